The leave, idle and tick mouse events that the view's timers synthesise always report that no modifier keys are held. They should report Ctrl, Shift, Alt and Meta as held when the timer fires, so that handlers can tell a Shift-held tick from a plain one.

In on_view_timer, the mouse_leave, mouse_idle and mouse_tick calls to process_mouse pass a literal 0 as the key state. The flags field of an event is documented as the modifier keys, so a handler of one of these events is told that nothing is held, whatever the user is doing. A control that repeats an action on ticks cannot use a larger step for Shift, for example.

The simplest alternative is to pass recorded_key_state(), but that is the state of the latest mouse input. While a button is held without moving the pointer, the user can press or release Shift and no mouse input follows, so the recorded value goes stale in exactly the case that ticks exist for. I prefer to ask GetKeyState when the timer fires and translate the answer into the bits of event::flags. GetKeyState returns a negative value for a key that is down, and windows.h already declares it.

Suppose the left button is held with Shift down when mouse_tick_timer fires. The present call passes 0, and the new one passes 0x2. With Ctrl and a Windows key down, the value is 0x11 instead of 0. With no modifier down it is still 0, so plain ticks keep their key state. VK_SHIFT covers both Shift keys, so I report the general Shift bit and leave the separate right Shift bit 0x8 unset. The touch bit is not a keyboard key and stays unset too. Buttons and positions are passed as before.

process_mouse probably records the key state it receives, so a later hover re-check that reads recorded_key_state() would then see the held modifiers instead of 0. That seems right, but handlers that treat a modified tick differently still have to be checked. A test can set the thread's keys with SetKeyboardState, call on_view_timer for each of the three events, and compare the flags that a handler receives, including 0 when no key is down.

@@ -25,6 +25,17 @@
 constexpr uint32_t mouse_leave_poll_ms = 40, mouse_tick_first_ms = 408, mouse_tick_repeat_ms = 51;
 constexpr int mouse_popup_press_code = 0xB9;
 constexpr uint32_t mouse_view_timer_kind = view::view_timer_kind;
+constexpr uint32_t mouse_ctrl_flag = 0x1, mouse_shift_flag = 0x2, mouse_alt_flag = 0x4, mouse_meta_flag = 0x10;
+
+// The modifier keys held now, in the bits of event::flags: the key state of input that timers make.
+uint32_t mouse_held_modifiers() {
+  uint32_t held = 0;
+  if (GetKeyState(VK_CONTROL) < 0) held |= mouse_ctrl_flag;
+  if (GetKeyState(VK_SHIFT) < 0) held |= mouse_shift_flag;
+  if (GetKeyState(VK_MENU) < 0) held |= mouse_alt_flag;
+  if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) held |= mouse_meta_flag;
+  return held;
+}
 
 // Integer square root by the bitwise digit method, rounding down.
 uint32_t mouse_isqrt(uint64_t n) {
@@ -345,7 +356,7 @@
       gool::point client = get_cursor_position();
       gool::point origin = get_client_origin();
       if (is_point_in_window({client.x + origin.x, client.y + origin.y})) return true;
-      process_mouse(mouse_leave, last_mouse_button, 0, client, 4);
+      process_mouse(mouse_leave, last_mouse_button, mouse_held_modifiers(), client, 4);
       mouse_inside = 0;
       kill_element_timer(nullptr, mouse_leave_timer, kind);
       kill_element_timer(nullptr, mouse_idle_timer, kind);
@@ -353,12 +364,12 @@
     }
     case mouse_idle_timer:
       kill_element_timer(nullptr, mouse_idle_timer, kind);
-      if (tristate_true(mouse_inside)) process_mouse(mouse_idle, 0, 0, last_mouse_pos, 4);
+      if (tristate_true(mouse_inside)) process_mouse(mouse_idle, 0, mouse_held_modifiers(), last_mouse_pos, 4);
       return false;
     case mouse_tick_timer:
     case mouse_repeat_timer:
       kill_element_timer(nullptr, key, kind);
-      if (process_mouse(mouse_tick, last_mouse_button, 0, last_mouse_pos, 4))
+      if (process_mouse(mouse_tick, last_mouse_button, mouse_held_modifiers(), last_mouse_pos, 4))
         set_element_timer(nullptr, mouse_tick_repeat_ms, mouse_repeat_timer, kind);
       return false;
     case gesture_press_timer:
